The frame tests spell out the same Win32 steps again and again. Window rectangles are fetched and mapped from screen coordinates by hand in three tests. The server's notices are sent as full SendMessageA calls, and menu flags are masked out of GetMenuState wherever they are checked. The expected plot width is computed twice. This noise hides what each test expects, and a slip in one copy is easy to miss. Please have these steps stated once and the tests read as expectations. The test names, the checks and the values they expect must stay as they are.

I start with the rectangles, because that is where the repetition is heaviest. The layout test declares RECT variables, fills them with GetWindowRect, and then calls MapWindowPoints with a reinterpret_cast to bring each one into the frame's client area. It does this for the MDI client, the status bar and the status panel. The test without tool bar, status bar and panel does it again for the client, and the size test does it for the scale's scroll bar relative to the display window.

The step is easy to get wrong in a quiet way. If a copy forgets the mapping, the rectangle stays in screen coordinates. Suppose the frame's client area starts at (100, 150) on the desktop. A client window 30 pixels below that edge has a top of 180 from GetWindowRect, and only the mapping turns that into the 30 that the test expects. The explanation of this stands in only one of the three tests.

So I want one function that takes a window and the parent whose client coordinates are wanted, and returns the mapped RECT. I call it RectIn. The parent has to be a parameter, because the scroll bar is measured against d.window while the panes are measured against gFrame.frame. Asking GetParent inside the function would be shorter at the call, but the test would no longer say which coordinates it compares in.

A second small function, ClientRect, returns GetClientRect's result by value. With both, the layout test can declare frame, client, status and panel as const values, each initialised where it is named. I keep ASSERT_NE on gFrame.statusPanel before the panel's rectangle is read, as it is now, so a missing panel still stops the test before its window is measured.

The size test also computes the expected plot width twice, as 70 percent of the client's right edge cut to a whole pixel. The reason for reading the client width back, namely that MoveWindow's 600 includes the borders, is told at the first use only. PlotWidthFor carries the formula and that reason together. For a client width of 584 the present expression gives 408.8, which the cast cuts to 408, and the function gives the same 408 because the arithmetic is unchanged.

When that width is read matters. The size test reads the client rectangle again after WM_EXITSIZEMOVE, because the window has gone from 600 to 500 in the meantime. PlotWidthFor reads the window on every call, so the second check still compares with the new size. Storing the expected width in a variable would break exactly that. The check in the middle, that d.full.xPixels still equals width600 during the drag, keeps using the stored value on purpose.

Next are the server's notices. The codes 160, 139, 161, 162 and 222 are all sent as SendMessageA to gFrame.frame with gFrame.statusMessage and a zero last argument. Only the code differs, and it sits third of four arguments. SendNotice takes the code and returns the LRESULT, because the test of the unknown code 161 compares the answer with 0. It must stay SendMessage and not become PostMessage, since the checks follow on the next line and rely on the frame having handled the code. That remark moves from the comment of one test to the function, where it holds for every use.

The test of the Action menus and system buttons has its own repetition. It sets l.spectra[1].active, publishes the layout and sends a code, once with system 2 and code 162, once with system 1 and code 222. I put these three steps into a local lambda, moveSpectrum1, taking the system and the code. It belongs in the test, not beside the shared functions, because it works on this test's own layout and server.

In the same test the toolbar state is masked with MbStateHidden | MbStateEnabled at three of its four uses. I move that mask into the existing state lambda. The fourth use, after code 222, masks with MbStateHidden alone. If the toolbar answered hidden and enabled together there, the present check passes. With the mask inside the lambda the value still holds both bits, the remaining & MbStateHidden leaves the hidden bit, and the check passes just the same.

It is tempting to make that last check compare both bits like its neighbours. I leave it alone. Whether hiding a button again also clears its enabled bit depends on the frame's toolbar code, which I would have to check first, and a tidying change should not bring in a new expectation by the way. The same holds for asking about system 1 again after each change.

For the menus I need two small readers. The checked marks are read by command through the frame's current menu in both layout tests, so ItemChecked is shared. The greyed state is read by position and only in the Action test, so a local lambda over the menu handle that the test already holds is enough. Both return bool, so EXPECT_TRUE and EXPECT_FALSE say what they mean without a bit mask around them.

There is one trap with GetMenuState: it answers -1 for an item that the menu does not have, and -1 has every bit set. The present EXPECT_TRUE with MF_CHECKED would therefore accept a missing command. ItemChecked behaves the same way, and I note it in its comment instead of changing it. Making it stricter would be a separate decision about what the tests demand of the menu resource.

I also consider going further and moving the server and the FrameRun into the fixture, since most tests begin alike. That would hide the order in which options are written, layouts published and the frame started, and this order is the very subject of some tests. The Action test also keeps its server and layout at hand for later publishing. So the start-up stays visible in each body, and only the mechanical calls behind the checks go.

No new test is needed, because the file is itself the test and the program does not change. What I have to verify is that each expectation survives with its value: the 30 pixels at panel.top and client.top, the matching edges, the greyed positions 4 and 5, gOptions.adcnum at 4, and the display titles. The shared functions go into the anonymous namespace, so they cannot clash at link time, and they need nothing beyond the Win32 calls that the tests use already.

@@ -44,6 +44,47 @@
                  {2, 512, 0, 0, "inactive", Ramp(512)},   // not in use
                  {3, 512, 1, 0, "no section", {}}};         // no counts section
     return l;
+}
+
+// Sends the frame one of the server's notices and gives its answer. SendMessage returns only after
+// the frame has handled the code, so a test can check the results at once.
+LRESULT SendNotice(WPARAM code)
+{
+    return SendMessageA(gFrame.frame, gFrame.statusMessage, code, 0);
+}
+
+// A window's client area; left and top are 0.
+RECT ClientRect(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// A window's outer rectangle in the client coordinates of `parent`. GetWindowRect gives screen
+// coordinates. Mapping the rectangle as two points brings it into the parent's client area, where
+// it can be compared with ClientRect and with the rectangles of other children.
+RECT RectIn(HWND window, HWND parent)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The plot width expected in a display window of the present size: 70 percent of the client width,
+// cut to a whole pixel, so 584 gives 408. The client width is read back because the width passed
+// to MoveWindow includes the window's borders.
+int32_t PlotWidthFor(HWND display)
+{
+    return static_cast<int32_t>(ClientRect(display).right * 0.7);
+}
+
+// Whether a command of the frame's menu carries its check mark. GetMenuState answers -1 for a
+// command the menu does not have, and that counts as checked here.
+bool ItemChecked(UINT command)
+{
+    return (GetMenuState(GetMenu(gFrame.frame), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 // Each test gets a fresh folder and message recorder before its body runs. The tests declare the
@@ -185,8 +226,7 @@
 }
 
 // Code 160 must leave no display and no mapped view behind, and code 139 must then connect to
-// whatever is published. SendMessage returns only after the frame has handled the code, so the
-// results can be checked at once.
+// whatever is published.
 TEST_F(FrameTest, TheServerEndNoticeReleasesEverythingAndANewLayoutComesBack)
 {
     InProcessServer server;
@@ -194,7 +234,7 @@
     FrameRun run;
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.Displays().size(), 2u);
-    SendMessageA(gFrame.frame, gFrame.statusMessage, 160, 0);
+    SendNotice(160);
     EXPECT_EQ(gServer.connected, 0);
     EXPECT_EQ(gDisplays.totalCount, 0);
     EXPECT_EQ(gDisplays.baseCount, 0);
@@ -212,13 +252,13 @@
     // display.
     for (int s = 0; s < 5; ++s) next.spectra.push_back({s, 256, 1, 0, "S" + std::to_string(s), Ramp(256)});
     server.Publish(next);
-    SendMessageA(gFrame.frame, gFrame.statusMessage, 139, 0);
+    SendNotice(139);
     const std::vector<HWND> displays = run.Displays();
     ASSERT_EQ(displays.size(), 5u);
     EXPECT_EQ(WindowText(displays[4]), "S0 (9)");
     EXPECT_EQ(gServer.connected, 1);
     // An unknown code is ignored.
-    EXPECT_EQ(SendMessageA(gFrame.frame, gFrame.statusMessage, 161, 0), 0);
+    EXPECT_EQ(SendNotice(161), 0);
     EXPECT_EQ(run.Displays().size(), 5u);
 }
 
@@ -344,29 +384,36 @@
     HMENU menu = GetMenu(gFrame.frame);
     EXPECT_EQ(GetMenuItemCount(menu), 9); // the four-system menu without replay
     EXPECT_EQ(GetMenuState(menu, 1074, MF_BYCOMMAND), static_cast<UINT>(-1));
-    const auto state = [&](int command) { return SendMessageA(gFrame.toolbar, MbGetState, command, 0); };
+    // The hidden and enabled bits of a button, so that one comparison checks both.
+    const auto state = [&](int command) {
+        return SendMessageA(gFrame.toolbar, MbGetState, command, 0) & (MbStateHidden | MbStateEnabled);
+    };
+    const auto greyed = [&](UINT position) {
+        return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+    };
+    // Publishes spectrum 1 as one of the given system and sends the code that makes the frame read
+    // the records again.
+    const auto moveSpectrum1 = [&](uint32_t system, WPARAM code) {
+        l.spectra[1].active = system;
+        server.Publish(l);
+        SendNotice(code);
+    };
     // Menu position 4 belongs to the first system and 5 to the second. At first both usable
     // spectra belong to system 1, so the second menu is grey.
-    EXPECT_FALSE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED);
-    // Masking both bits checks two things at once: the button of system 1 is enabled and not
-    // hidden, that of system 2 hidden and not enabled.
-    EXPECT_EQ(state(1021) & (MbStateHidden | MbStateEnabled), MbStateEnabled);
-    EXPECT_EQ(state(1027) & (MbStateHidden | MbStateEnabled), MbStateHidden);
-    // Spectrum 1 moves to system 2; 162 reads the records again.
-    l.spectra[1].active = 2;
-    server.Publish(l);
-    SendMessageA(gFrame.frame, gFrame.statusMessage, 162, 0);
-    EXPECT_FALSE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_EQ(state(1027) & (MbStateHidden | MbStateEnabled), MbStateEnabled);
+    EXPECT_FALSE(greyed(4));
+    EXPECT_TRUE(greyed(5));
+    // The button of system 1 is enabled and not hidden, that of system 2 hidden and not enabled.
+    EXPECT_EQ(state(1021), MbStateEnabled);
+    EXPECT_EQ(state(1027), MbStateHidden);
+    moveSpectrum1(2, 162);
+    EXPECT_FALSE(greyed(5));
+    EXPECT_EQ(state(1027), MbStateEnabled);
     // KORV.INI says 8, but the published layout has nbase = 4, and that is the value expected
     // after the records are read again.
     EXPECT_EQ(gOptions.adcnum, 4);
     // 222 does the same.
-    l.spectra[1].active = 1;
-    server.Publish(l);
-    SendMessageA(gFrame.frame, gFrame.statusMessage, 222, 0);
-    EXPECT_TRUE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED);
+    moveSpectrum1(1, 222);
+    EXPECT_TRUE(greyed(5));
     EXPECT_EQ(state(1027) & MbStateHidden, MbStateHidden);
 }
 
@@ -378,20 +425,13 @@
     server.Publish(TwoSpectra());
     FrameRun run;
     ASSERT_TRUE(run.started);
-    RECT frame{}, client{}, status{};
-    GetClientRect(gFrame.frame, &frame);
-    GetWindowRect(gFrame.mdiClient, &client);
-    GetWindowRect(gFrame.statusBar, &status);
-    // GetWindowRect gives screen coordinates. Mapping the rectangle as two points brings it into
-    // the frame's client area, where it can be compared with GetClientRect.
-    MapWindowPoints(nullptr, gFrame.frame, reinterpret_cast<POINT*>(&client), 2);
-    MapWindowPoints(nullptr, gFrame.frame, reinterpret_cast<POINT*>(&status), 2);
+    const RECT frame = ClientRect(gFrame.frame);
+    const RECT client = RectIn(gFrame.mdiClient, gFrame.frame);
+    const RECT status = RectIn(gFrame.statusBar, gFrame.frame);
     // One tool-bar row of 30 pixels, the status panel at the left ("/statusbox=" 1) with its own
     // width, the status bar at the bottom.
     ASSERT_NE(gFrame.statusPanel, nullptr);
-    RECT panel{};
-    GetWindowRect(gFrame.statusPanel, &panel);
-    MapWindowPoints(nullptr, gFrame.frame, reinterpret_cast<POINT*>(&panel), 2);
+    const RECT panel = RectIn(gFrame.statusPanel, gFrame.frame);
     // The panel starts at x = 0, so its width is also the left edge of the MDI client.
     EXPECT_EQ(client.left, panel.right - panel.left);
     EXPECT_EQ(panel.left, 0);
@@ -402,8 +442,8 @@
     EXPECT_EQ(client.bottom, status.top);
     EXPECT_EQ(status.bottom, frame.bottom);
     EXPECT_EQ(status.bottom - status.top, gFrame.statusBarHeight);
-    EXPECT_TRUE(GetMenuState(GetMenu(gFrame.frame), 1062, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(GetMenu(gFrame.frame), 174, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemChecked(1062));
+    EXPECT_TRUE(ItemChecked(174));
     // The region shape of the options is marked in the tool bar; the scale is linear.
     EXPECT_EQ(SendMessageA(gFrame.toolbar, MbIsButtonChecked, 1009, 0), 1);
     EXPECT_EQ(SendMessageA(gFrame.toolbar, MbIsButtonChecked, 1017, 0), 0);
@@ -420,12 +460,10 @@
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(IsWindowVisible(gFrame.toolbar));
     EXPECT_FALSE(IsWindowVisible(gFrame.statusBar));
-    EXPECT_FALSE(GetMenuState(GetMenu(gFrame.frame), 1063, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(GetMenu(gFrame.frame), 175, MF_BYCOMMAND) & MF_CHECKED);
-    RECT frame{}, client{};
-    GetClientRect(gFrame.frame, &frame);
-    GetWindowRect(gFrame.mdiClient, &client);
-    MapWindowPoints(nullptr, gFrame.frame, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_FALSE(ItemChecked(1063));
+    EXPECT_TRUE(ItemChecked(175));
+    const RECT frame = ClientRect(gFrame.frame);
+    const RECT client = RectIn(gFrame.mdiClient, gFrame.frame);
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.bottom, frame.bottom);
@@ -442,21 +480,14 @@
     DisplayRecord& d = *DisplayAt(3);
     MoveWindow(d.window, 0, 0, 600, 400, TRUE);
     const int32_t width600 = d.full.xPixels;
-    RECT r{};
-    GetClientRect(d.window, &r);
-    // The plot takes 70 percent of the client width, cut to a whole pixel: 584 gives 408. The
-    // width is read back because the 600 passed to MoveWindow includes the window's borders.
-    EXPECT_EQ(width600, static_cast<int32_t>(r.right * 0.7));
+    EXPECT_EQ(width600, PlotWidthFor(d.window));
     // During a user's move or resize the layout waits for its end, then happens once.
     SendMessageA(d.window, WM_ENTERSIZEMOVE, 0, 0);
     MoveWindow(d.window, 0, 0, 500, 400, TRUE);
     EXPECT_EQ(d.full.xPixels, width600);
     SendMessageA(d.window, WM_EXITSIZEMOVE, 0, 0);
-    GetClientRect(d.window, &r);
-    EXPECT_EQ(d.full.xPixels, static_cast<int32_t>(r.right * 0.7));
-    RECT bar{};
-    GetWindowRect(d.scaleScroll, &bar);
-    MapWindowPoints(nullptr, d.window, reinterpret_cast<POINT*>(&bar), 2);
+    EXPECT_EQ(d.full.xPixels, PlotWidthFor(d.window));
+    const RECT bar = RectIn(d.scaleScroll, d.window);
     // The scale's scroll bar stands left of the plot and its frame depth, and is exactly as high
     // as the plot. It has to move with every new layout.
     EXPECT_EQ(bar.left, d.full.xPixStart - d.axis.FrameyDepth - 12);
@@ -482,10 +513,10 @@
     ASSERT_TRUE(run.started);
     ShowWindow(gFrame.frame, SW_MINIMIZE);
     ASSERT_EQ(gFrame.minimized, 1);
-    SendMessageA(gFrame.frame, gFrame.statusMessage, 160, 0);
+    SendNotice(160);
     EXPECT_TRUE(IsIconic(gFrame.frame));
     EXPECT_EQ(gServer.views[0].countsview, nullptr);
-    SendMessageA(gFrame.frame, gFrame.statusMessage, 139, 0);
+    SendNotice(139);
     EXPECT_TRUE(IsIconic(gFrame.frame));
     EXPECT_EQ(run.Displays().size(), 2u);
     EXPECT_NE(gServer.views[0].countsview, nullptr);
